The tests for the service address override file leave part of its documented format unchecked. Nothing checks a successful read that sets `componentRawHost`, `relayOrigin` or `website`. Nothing checks that port numbers 1 and 65535 are accepted, or that unknown keys are ignored. A key wired to the wrong address would send a test run's traffic to a real service without any test failing. Please cover these cases: each origin key alone and all five together, both port limits, unknown keys in the reader and in the command driver, and a `catalogSources` override that leaves the other addresses alone.

The override file is how a test run puts its loopback servers in place of the real services. The header documents it as a JSON object whose keys each replace one value, with other keys ignored and both ports ranging from 1 to 65535. That is a precise contract, and the tests should hold the reader to each part of it. Several parts are not pinned down yet.

The most serious gap is the origins. `ServiceAddresses` has five of them, and all five are `std::string` members, so a key assigned to the wrong member still compiles. If `relayOrigin` were written into `website`, a test run would believe it had moved the relay while sign-in requests still went to the real service. One way to notice is to read a file that sets the key and then compare the complete result.

The first test already treats the five origins as a group, because it loops over a braced list of `component_index_host`, `component_raw_host`, `node_dist_host`, `relay_origin` and `website`. I want the same group for the override, this time paired with the JSON keys. Two separate lists could drift apart, so I put one table, `origin_keys`, at the top of the namespace and let both tests walk it. The `https://` and no-path checks in the first test still run on the same five values, and `SCOPED_TRACE(key)` now names the key on failure.

The table holds pointers to members, which is the technique the port loop already uses to choose between `routing_service_port` and `i18n_proxy_port`. The alternative is five hand-written blocks, each with its own JSON literal and its own expected value. That would be longer, and a copy-and-paste slip in one block would be hard to see. With a table, an origin added later needs one more row to get both kinds of check.

For each row the new test writes an object with that single key and compares the result with the build's values after changing only that member. Whole-object equality works here because `ServiceAddresses` has a defaulted `operator==`, and it also catches a key that moves something extra. Each key gets its own port in the URL, from 21 for `componentIndexHost` to 25 for `website`. For `{"relayOrigin":"https://127.0.0.1:24"}`, the expected object has that string in `relay_origin` and the build's value in `website`. A reader that mixed up those two members would fail on this input.

The same loop collects its entries, and the test finishes by reading one object that contains all five keys. This covers a different mistake, where handling one key resets or overwrites what an earlier key set. Because the five values are distinct, two swapped members cannot cancel out in the comparison.

The port checks have a gap at the edges. The present lines accept 45012 and refuse 0 and 65536, so a reader that wrongly stopped at 65534, or that started at 2, would satisfy them. The new lines write 1 and then 65535 for each port key and expect a successful read with exactly that value. Together with the refusals that follow, this fixes the range on both sides. I compare the whole object here too, so the other port and the origins must keep the build's values. The existing comparison through `other` stays as it is.

For `catalogSources`, the present check looks only at `skin_catalog_sources` after the read. That proves the list arrives in order, but says nothing about the rest of the object. I add a comparison with the build's values where just that list is replaced. The file on disk still holds the two-source array at that point, so no further write is needed.

Unknown keys need two inputs. An object holding just `somethingElse` must read as the build's values, which shows that the key is neither an error nor a change. An object with `somethingElse` before `website` must still move `website`, which shows that the reader carries on past a key it does not know. Under the documented rule, the second input gives `https://127.0.0.1:10` for `website` and the build's value everywhere else. I also run the command driver on a file with just the unknown key and expect exit code 0, the same code it gives for a valid `componentIndexHost`. The driver is where a stricter reading would stop a whole run, so it deserves its own check.

I leave some inputs out on purpose. An origin with `http://` or a trailing slash is probably refused, since `catalogSources` refuses both, but the documented format does not say so for the origin keys. An empty `catalogSources` array is similarly unsettled. Putting a guess into a test would turn it into a requirement, so those cases have to wait until the rule is stated. I also avoid installing addresses into the test process, because that is process-wide state which other tests may depend on. Reading a file returns a value and leaves nothing behind.

Nothing outside the tests has to change, because each new expectation follows from the documented format. The new tests use `Sandbox` and `write_file` as the existing ones do, so their files live in a temporary folder. `std::to_string` comes from `<string>`, which is a standard header these tests already rely on for `std::string`, and no new dependency is needed.

@@ -17,10 +17,25 @@
 namespace fs = std::filesystem;
 using tvq::testing::write_file;
 
+// The override keys that each move one origin, and the origin each moves.
+struct OriginKey {
+  const char* key;
+  std::string tvq::app::ServiceAddresses::*member;
+};
+
+constexpr OriginKey origin_keys[] = {
+    {"componentIndexHost", &tvq::app::ServiceAddresses::component_index_host},
+    {"componentRawHost", &tvq::app::ServiceAddresses::component_raw_host},
+    {"nodeDistHost", &tvq::app::ServiceAddresses::node_dist_host},
+    {"relayOrigin", &tvq::app::ServiceAddresses::relay_origin},
+    {"website", &tvq::app::ServiceAddresses::website},
+};
+
 TEST(ServiceAddresses, TheBuildsValuesAreHttpsOriginsWithoutAnAuthority) {
   const auto built_in = tvq::app::built_in_service_addresses();
-  for (const std::string& origin : {built_in.component_index_host, built_in.component_raw_host, built_in.node_dist_host,
-                                    built_in.relay_origin, built_in.website}) {
+  for (const auto& [key, member] : origin_keys) {
+    SCOPED_TRACE(key);
+    const std::string& origin = built_in.*member;
     EXPECT_TRUE(origin.starts_with("https://")) << origin;
     // An origin: each service adds its own fixed paths.
     EXPECT_EQ(origin.find('/', std::string_view("https://").size()), std::string::npos) << origin;
@@ -57,6 +72,9 @@
   ASSERT_TRUE(tvq::app::read_service_addresses_override(file));
   EXPECT_EQ(tvq::app::read_service_addresses_override(file)->skin_catalog_sources,
             (std::vector<std::string>{"https://127.0.0.1:9/a", "https://127.0.0.1:9/b"}));
+  auto other_sources = tvq::app::built_in_service_addresses();
+  other_sources.skin_catalog_sources = {"https://127.0.0.1:9/a", "https://127.0.0.1:9/b"};
+  EXPECT_EQ(*tvq::app::read_service_addresses_override(file), other_sources);
   for (const char* refused : {R"({"catalogSources":["http://127.0.0.1:9/a"]})", R"({"catalogSources":["https://a/"]})",
                               R"({"catalogSources":"https://a"})"}) {
     write_file(file, refused);
@@ -79,6 +97,15 @@
                            ? &tvq::app::ServiceAddresses::i18n_proxy_port
                            : &tvq::app::ServiceAddresses::routing_service_port;
     EXPECT_EQ((*read).*other, tvq::app::built_in_service_addresses().*other);
+    // Both ends of the range are ports too.
+    for (const std::uint16_t bound : {std::uint16_t{1}, std::uint16_t{65535}}) {
+      write_file(file, "{\"" + key + "\":" + std::to_string(bound) + "}");
+      const auto at_bound = tvq::app::read_service_addresses_override(file);
+      ASSERT_TRUE(at_bound) << bound;
+      auto moved = tvq::app::built_in_service_addresses();
+      moved.*member = bound;
+      EXPECT_EQ(*at_bound, moved) << bound;
+    }
     for (const std::string value : {"0", "65536", "\"45012\"", "-1"}) {
       write_file(file, "{\"" + key + "\":" + value + "}");
       EXPECT_FALSE(tvq::app::read_service_addresses_override(file)) << value;
@@ -88,6 +115,46 @@
   EXPECT_FALSE(tvq::app::read_service_addresses_override(file));
   EXPECT_FALSE(tvq::app::read_service_addresses_override(sandbox.root() / "missing.json"));
   EXPECT_FALSE(tvq::app::read_service_addresses_override(sandbox.root()));
+}
+
+TEST(ServiceAddresses, EachOriginKeyMovesItsOwnOrigin) {
+  tvq::testing::Sandbox sandbox;
+  const fs::path file = sandbox.root() / "addresses.json";
+  std::string entries;
+  auto all_moved = tvq::app::built_in_service_addresses();
+  int port = 21;  // a different one for each key, so that no mix-up hides
+  for (const auto& [key, member] : origin_keys) {
+    SCOPED_TRACE(key);
+    const std::string moved = "https://127.0.0.1:" + std::to_string(port++);
+    const std::string entry = "\"" + std::string(key) + "\":\"" + moved + "\"";
+    write_file(file, "{" + entry + "}");
+    const auto read = tvq::app::read_service_addresses_override(file);
+    ASSERT_TRUE(read) << read.error();
+    auto expected = tvq::app::built_in_service_addresses();
+    expected.*member = moved;
+    EXPECT_EQ(*read, expected);
+    entries += (entries.empty() ? "" : ",") + entry;
+    all_moved.*member = moved;
+  }
+  write_file(file, "{" + entries + "}");
+  const auto read = tvq::app::read_service_addresses_override(file);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, all_moved);
+}
+
+TEST(ServiceAddresses, AnOverrideFilesUnknownKeysAreIgnored) {
+  tvq::testing::Sandbox sandbox;
+  const fs::path file = sandbox.root() / "addresses.json";
+  auto expected = tvq::app::built_in_service_addresses();
+  write_file(file, R"({"somethingElse":7})");
+  const auto unknown_only = tvq::app::read_service_addresses_override(file);
+  ASSERT_TRUE(unknown_only) << unknown_only.error();
+  EXPECT_EQ(*unknown_only, expected);
+  write_file(file, R"({"somethingElse":7,"website":"https://127.0.0.1:10"})");
+  const auto with_known = tvq::app::read_service_addresses_override(file);
+  ASSERT_TRUE(with_known) << with_known.error();
+  expected.website = "https://127.0.0.1:10";
+  EXPECT_EQ(*with_known, expected);
 }
 
 TEST(ServiceAddresses, TheDriverRefusesAnOverrideItCannotRead) {
@@ -101,6 +168,9 @@
   EXPECT_EQ(tvq::testing::run_with_files({TVQ_COMMAND_DRIVER}, in, out), 2);
   write_file(file, R"({"componentIndexHost":"https://127.0.0.1:9"})");
   EXPECT_EQ(tvq::testing::run_with_files({TVQ_COMMAND_DRIVER}, in, out), 0);
+  // An unknown key is no reason to refuse.
+  write_file(file, R"({"somethingElse":7})");
+  EXPECT_EQ(tvq::testing::run_with_files({TVQ_COMMAND_DRIVER}, in, out), 0);
 }
 
 }  // namespace service_addresses_test
